US dates such as "1/5/2024 9:30" or "1/5/2024 10:30 PM" yield no month, because their time of day is refused. Accept one-digit hours and an AM/PM mark on US dates, also when such a date leads a column and so picks its layout, so those rows keep their month.

The date part of a US text may be unpadded, but the time after it is held to the padded 24-hour form. valid_time_tail reads the hour with take_number(s, 2, 2), and for any layout other than IsoDash it ends with s.empty(). A refused tail makes read_date return nullopt, so a perfectly clear month is lost because of a time that does not affect it. For "1/5/2024 9:30", the hour reader sees "9:30", finds one digit where two are required, and the date is refused. For "1/5/2024 10:30 PM", the hour and minutes pass, but " PM" is left over and s.empty() is false. With the new rules both give year 2024 and month 1.

I pass the DateLayout to valid_time_tail instead of the zone_allowed flag. The flag is false for both slash layouts, so it cannot tell US dates from year-first ones, and a second flag beside it would only restate the layout. Relaxing the hour for every layout would be shorter, but the short hour and the AM/PM mark belong to the US form. IsoDash therefore keeps its two-digit hour and optional zone, and IsoSlash keeps its two-digit hour and no suffix.

The mark may follow the time directly or after one space, in either case. It requires an hour from 1 to 12, so "13:30 PM" and "0:30 AM" stay refused, while "0:30" without a mark passes as a 24-hour time. The hour is not converted, since only the year and month are returned.

One effect reaches further. month_labels lets the first non-empty value pick the layout, so a column led by "1/5/2024 9:30" now settles on the US layout, and a later "2024-01-15" in it gives null, as after any other US date. The pivots and the ledger postings both take their months from month_labels, so they pick this up too. Tests should pin both example texts, lower-case "pm", the refused "13:30 PM", an ISO date with the hour "9" still giving null, and a column led by a short-hour US date.

@@ -70,13 +70,24 @@
   return minutes && *minutes <= 59 && s.empty();
 }
 
-// An optional time of day after the date: " " or "T", then HH:MM, optional :SS and fraction,
-// and, where the layout allows one, a zone.
-bool valid_time_tail(std::string_view s, bool zone_allowed) {
+// An optional half-day mark after a US time: "AM" or "PM" in either case, directly or after one
+// space. It needs an hour of the 12-hour clock and does not move the month.
+bool valid_half_day(std::string_view s, int hour) {
+  if (s.empty()) return true;
+  (void)take_char(s, ' ');
+  if (s.empty() || std::string_view("AaPp").find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  if (!take_char(s, 'M') && !take_char(s, 'm')) return false;
+  return s.empty() && hour >= 1 && hour <= 12;
+}
+
+// An optional time of day after the date: " " or "T", then HH:MM (H:MM too in a US date),
+// optional :SS and fraction, and a zone after an ISO date or a half-day mark after a US one.
+bool valid_time_tail(std::string_view s, DateLayout layout) {
   if (s.empty()) return true;
   if (s.front() != ' ' && s.front() != 'T') return false;
   s.remove_prefix(1);
-  const auto hour = take_number(s, 2, 2);
+  const auto hour = take_number(s, layout == DateLayout::UsSlash ? 1U : 2U, 2);
   if (!hour || *hour > 23 || !take_char(s, ':')) return false;
   const auto minute = take_number(s, 2, 2);
   if (!minute || *minute > 59) return false;
@@ -87,7 +98,8 @@
     // check below.
     if (take_char(s, '.') && !take_number(s, 1, 9)) return false;
   }
-  return zone_allowed ? valid_zone(s) : s.empty();
+  if (layout == DateLayout::UsSlash) return valid_half_day(s, *hour);
+  return layout == DateLayout::IsoDash ? valid_zone(s) : s.empty();
 }
 
 // The view is taken by value, so a failed attempt leaves the caller's text whole for the next
@@ -127,7 +139,7 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
-  if (!valid_time_tail(s, layout == DateLayout::IsoDash)) return std::nullopt;
+  if (!valid_time_tail(s, layout)) return std::nullopt;
   return YearMonth{*year, *month};
 }
 
